The tests for choosing descriptor file names try the SSD and the flash ROM-disk in some suffix groups but not in others, group G is never tried on a plain hard disk, and the refused disk kinds are tried only on a group A device. A mistake in how one group treats the disk could therefore go unnoticed and select the wrong OS descriptor. Please have the tests cover all three upgradeable disk kinds in every suffix group, and at least one refused disk kind in each group besides A. The program itself should not change.

SelectDescriptorNames takes the facts of a device and produces two file names, one for the application descriptor and one for the OS descriptor. By its contract it accepts a recognised device on a hard disk, an SSD or a flash ROM-disk, which are disk kinds 1, 5 and 6. For any other device it returns false and writes nothing. The disk therefore has two effects: it decides whether there is a result at all, and kind 5 appends an "s" to the suffix.

The comment above the suffix test states the "s" as a general rule, but the cases support it unevenly. Group B has a case without a CD drive, Device(5, 8, 1), which is on a hard disk, and nothing covers that group on an SSD or a flash ROM-disk. Group G has the opposite gap: its two cases are Device(20, 30, 6) and Device(24, 34, 5), so the ordinary hard disk is missing there.

This matters because each group builds its suffix from different parts. If the "s" were handled separately for each group, one group could lose it while the cases for another still passed. The result would be a plausible file name for the wrong descriptor, which is harder to notice than a refusal. I don't know of such a fault, and I expect the present program to pass; the aim is to pin the rule down wherever it applies.

The refusal table has a similar gap. Its four disk entries, for kinds 0, 2, 3 and 4, all start from Device(1, 1, ...), a group A device. If the disk check covered only some families, these entries would not show it. The contract does not depend on the family, so a ROM disk must be refused for a group G device just as it is for a group A device.

I mostly reuse hardware combinations that already have an expected suffix and change only the disk kind. A codec device with enclosure 1 and no CD drive already gives "conod" on a hard disk, so on disk kind 6 it must give "conod" again. Because only one input differs, a failure points directly at the disk. It also keeps me from inventing an expectation the documented rules don't support, such as what group D writes when the enclosure is unknown.

For a concrete input, take Device(6, 9, 5) with HasCdDrive set. The present table has no such entry, so a result ending in "cd.ini" instead of "cds.ini" would go unnoticed. With the new case the expected suffix is "cds", and a missing "s" fails under the name "B: CD drive on an SSD". Likewise, Device(20, 30, 2) is not tried today, and the refusal table will now expect it to give no names.

An alternative is to loop over disk kinds 1, 5 and 6 for every entry and work out the expected suffix in the test. That would be shorter, but some entries already have a suffix ending in the SSD's "s", so the loop would have to strip it and add it back. The test would then repeat the rule it is meant to check. Literal suffixes such as "nocdrs" follow the style of the table and can be read against the comment directly, so I accept the extra lines.

Two suffixes need care. In group E the "r" is always written, so an SSD gives "nors" even though Device(14, 24, 5) leaves the enclosure at 0. In group F, a device with an SD card on an SSD gives "sds", where the first "s" belongs to "sd" and only the last one comes from the disk. I cover the SD card on both the SSD and the flash ROM-disk, because the existing SSD case in that group, Device(17, 27, 5), has no card.

For the refusals I don't repeat all four disk kinds in every group. Group A already goes through them, and one refused kind in each of the other six groups is enough to show that the disk check applies there too. I spread the kinds over those groups so that 0, 2, 3 and 4 each occur at least once outside group A. The kind and model pairs are ones the suffix cases accept on other disks, so the disk is the only reason left for a refusal.

Nothing outside the two tables has to change, since the cases use Device() and the fields of DeviceFacts as their neighbours do. I extend the comment above the suffix test to say that disk kinds 1, 5 and 6 are tried in every group, so that whoever adds a group knows to cover all three. A short comment in the refusal table explains why group A has four disk entries and the other groups have one each.

@@ -177,7 +177,8 @@
 // A suffix is built from parts in a fixed order, and disk kind 5 appends an "s". Group A joins
 // processor, clock and "hd": type 2 and clock 2 give "i" + "64" + "hd". Group C joins codec, CD
 // drive and enclosure, so "nocdr" reads no codec, CD, rack. An unknown part adds nothing in these
-// two groups.
+// two groups. Every group is tried on a hard disk, an SSD and a flash ROM-disk (kinds 1, 5 and 6),
+// because the "s" depends on the disk and not on the family.
 TEST(SelectDescriptorNames, BuildsTheSuffixesOfEachGroup) {
   struct Case {
     const char* name;
@@ -225,6 +226,14 @@
        }(),
        "cd"},
       {"B: no CD drive", Device(5, 8, 1), "no"},
+      {"B: CD drive on an SSD",
+       [] {
+         auto f = Device(6, 9, 5);
+         f.HasCdDrive = true;
+         return f;
+       }(),
+       "cds"},
+      {"B: no CD drive on a flash ROM-disk", Device(5, 8, 6), "no"},
       {"C: no codec, CD, rack",
        [] {
          auto f = Device(8, 11, 1);
@@ -249,6 +258,22 @@
          return f;
        }(),
        "conod"},
+      {"C: no codec, CD, rack, SSD",
+       [] {
+         auto f = Device(8, 11, 5);
+         f.HasCdDrive = true;
+         f.Enclosure = 2;
+         return f;
+       }(),
+       "nocdrs"},
+      {"C: codec, desktop, flash ROM-disk",
+       [] {
+         auto f = Device(8, 11, 6);
+         f.HasCodec = true;
+         f.Enclosure = 1;
+         return f;
+       }(),
+       "conod"},
       {"D: CD, desktop",
        [] {
          auto f = Device(12, 18, 1);
@@ -264,7 +289,17 @@
          return f;
        }(),
        "nors"},
+      {"D: CD, desktop, flash ROM-disk",
+       [] {
+         auto f = Device(12, 18, 6);
+         f.HasCdDrive = true;
+         f.Enclosure = 1;
+         return f;
+       }(),
+       "cdd"},
       {"E: r whatever the enclosure", Device(14, 24, 1), "nor"},
+      {"E: on an SSD", Device(14, 24, 5), "nors"},
+      {"E: on a flash ROM-disk", Device(14, 24, 6), "nor"},
       {"E: r even for a desktop",
        [] {
          // Enclosure 1 gives "d" in groups C and D; group E ignores the field and writes "r".
@@ -282,6 +317,22 @@
        }(),
        "sd"},
       {"F: no SD card on an SSD", Device(17, 27, 5), "nos"},
+      {"F: SD card on an SSD",
+       [] {
+         // Only the last "s" comes from the disk.
+         auto f = Device(16, 26, 5);
+         f.HasSdCard = true;
+         return f;
+       }(),
+       "sds"},
+      {"F: SD card on a flash ROM-disk",
+       [] {
+         auto f = Device(16, 26, 6);
+         f.HasSdCard = true;
+         return f;
+       }(),
+       "sd"},
+      {"G on a hard disk", Device(20, 30, 1), "sdrom"},
       {"G", Device(20, 30, 6), "sdrom"},
       {"G on an SSD", Device(24, 34, 5), "sdroms"},
   };
@@ -308,6 +359,14 @@
       {"ROM disk", Device(1, 1, 2)},
       {"flash disk", Device(1, 1, 3)},
       {"\"Disk Disk\"", Device(1, 1, 4)},
+      // The group A device above goes through all refused disk kinds. One kind in each other group
+      // shows that the disk check does not depend on the family.
+      {"B on a ROM disk", Device(5, 8, 2)},
+      {"C on a flash disk", Device(8, 11, 3)},
+      {"D without a storage marker", Device(12, 18, 0)},
+      {"E on a \"Disk Disk\"", Device(14, 24, 4)},
+      {"F on a flash disk", Device(16, 26, 3)},
+      {"G on a ROM disk", Device(20, 30, 2)},
       {"OS family not recognised", Device(0, 29, 1)},
       {"model not recognised", Device(9, 0, 1)},
       {"model out of range", Device(1, 35, 1)},
